When `start()` gives up because the helper cannot be confined, the error it returns is "cannot confine it: " followed by the text of an errno. Several different kernel calls can give the same errno, so a message such as "Operation not permitted" does not tell which part of the confinement was refused. Make the message also name the step that failed. Where that step concerns one particular path or one capability, name that too. The message should still begin with the same words and end with the system's reason, and which starts succeed must not change.

Today `Confiner::apply` returns an `int`: 0, or the errno of whatever failed. The child puts this number in `report.error` and writes the report to its pipe. The parent then turns it into "cannot confine it: " plus the `strerror` text. The number is all that survives, because the child leaves through `_exit(126)` immediately afterwards.

That number is ambiguous. `apply` can return an errno from setting `PR_SET_NO_NEW_PRIVS`, creating the Landlock ruleset, adding a rule, restricting the process, installing the seccomp filter, dropping a capability from the bounding set, or `capset`. Values such as `EPERM` and `EINVAL` can come from more than one of these calls, so the person who reads the message has to trace the helper to learn which one it was.

The rules are the worst case. `allow` goes through a whole list of paths and returns only `why` when one of them is refused. With ten folders in the configuration, the message gives no hint about which one the kernel did not accept, although the loop knows it at that very moment.

So the child has to say more than an errno. It cannot compose the message itself, because between fork and exec it may only make calls that are safe in a signal handler, and building a `QString` allocates. What it can do is send a few more plain numbers. I therefore introduce a small `Failure` struct with the errno, a `Step` enumerator and an `int` named `which`, and both `apply` and `allow` return it in place of the bare `int`.

`which` is the index of the path for a failed rule, and the capability's number for a failed drop from the bounding set. An index is enough, because the parent still holds the same `Confiner`, whose `readable` and `writable` vectors were filled before the fork. The index counts positions in the vector, so paths that `allow` skips because they cannot be opened do not shift it. This is why the loop in `allow` has to run over an index and not over the elements themselves.

I considered sending a `const char*` to a string literal, which would be valid in the parent after a plain fork. It is shorter, but a pointer sent through a pipe looks wrong to every reader, and it still could not carry the path without a second field. Copying the path into a fixed buffer in the report would work too, but it needs a length limit and truncation that an index does not need. An extra output parameter beside `done` would leave the errno and the step in two places that have to be kept consistent, whereas one return value keeps them together.

The text is made in the parent by a new member, `Confiner::describe`, which maps each `Step` to a short phrase and fills in the path or the capability number. It belongs in `Confiner` because that is where the paths are. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when somebody introduces another step. `Step::None` yields an empty string, but the parent only calls `describe` when the errno is not 0, and every such return names a real step.

Take a start with `readable` set to "/usr" and "/opt/fonts", where the kernel refuses the second rule with `EINVAL`. Under the present lines `allow` returns 22, and the message is "cannot confine it: Invalid argument". Under the new lines it returns the errno 22, `Step::ReadableRule` and the index 1, and the message becomes "cannot confine it: the Landlock rule to read /opt/fonts: Invalid argument".

Take also a privileged process for which `PR_CAPBSET_DROP` is refused with `EPERM` at the first capability. At present this gives "cannot confine it: Operation not permitted", which is exactly what a refused `capset` would give. With the change the first case reads "cannot confine it: dropping capability 0 from the bounding set: Operation not permitted", and the second reads "cannot confine it: giving up its capabilities: Operation not permitted". The loop still stops quietly at `EINVAL`, since that only marks the end of the capabilities the kernel knows.

Nothing about the decision to fail changes. Each condition in `apply` and `allow` stays as it is, and only the value returned afterwards is richer. The child still exits with 126 when the errno in the report is not 0, and the parent still calls `kill()` and returns false in the same two situations. The other message, "it ended before it started", keeps its wording, because there is no complete report to describe in that case. The report grows by two numbers, and it is written and read with `sizeof report` by the same program, so both sides agree on its size.

Callers such as the document benchmark pass a `QString` for the error and test the returned `bool`, so they compile and behave as before. The prefix and the system's reason at the end both stay, which should suit code that looks for either of them. Code that compares the whole confinement message would notice the difference; I think that is unlikely, because the tail already depends on the errno, but a search for the prefix is worthwhile before merging.

A test that forces a real refusal depends on the kernel it runs on. Where one can be provoked, for example with a path on which Landlock accepts no rule, the test should pin down that `start()` returns false, that the message begins with "cannot confine it: ", and that it contains the refused path and not the accepted one before it. The existing successful starts cover the rest, since a `Failure` with the errno 0 must still let the helper run with its `confinement()` filled in.

@@ -133,6 +133,16 @@
     return written;
 }
 
+// The part of the confinement that failed, for the message of the start that fails with it.
+enum class Step { None, NoNewPrivileges, Ruleset, ReadableRule, WritableRule, Restrict, SocketFilter, BoundingSet, Capabilities };
+
+// What the child tells of it through the report's pipe: numbers only, the parent finds the words.
+struct Failure {
+    int error = 0; // the errno; 0 when nothing failed
+    Step step = Step::None;
+    int which = -1; // the index of the path whose rule failed, or the number of the capability
+};
+
 // What the child does to confine itself, made before the fork (see CStrings).
 struct Confiner {
     std::vector<QByteArray> readable;
@@ -144,8 +154,9 @@
     QByteArray uidMap;
     QByteArray gidMap;
 
-    // In the child, between fork and exec: 0, or the errno of what failed. `done` says what holds.
-    int apply(BoxedProcess::Confinement* done) const
+    // In the child, between fork and exec: what failed, with an error of 0 when nothing did.
+    // `done` says what holds.
+    Failure apply(BoxedProcess::Confinement* done) const
     {
         if (noNetwork) {
             // A user namespace with it, with itself in it as itself, where it may not make the
@@ -165,7 +176,7 @@
         // Nothing it runs gains privileges (a set-user-ID program): what Landlock and the filter
         // need of a process that is not privileged.
         if ((files || noNetwork) && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-            return errno;
+            return {errno, Step::NoNewPrivileges};
         landlock::RulesetAttr attr = {};
         if (files && version > 0)
             attr.handledAccessFs = landlock::handledFs(version);
@@ -177,17 +188,17 @@
         if (attr.handledAccessFs || attr.handledAccessNet || attr.scoped) {
             const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
             if (ruleset < 0)
-                return errno;
+                return {errno, Step::Ruleset};
             const __u64 reading = landlock::kFsExecute | landlock::kFsReadFile | landlock::kFsReadDir;
-            if (int failed = allow(ruleset, readable, reading & attr.handledAccessFs))
+            if (const Failure failed = allow(ruleset, readable, reading & attr.handledAccessFs, Step::ReadableRule); failed.error != 0)
                 return failed;
-            if (int failed = allow(ruleset, writable, attr.handledAccessFs))
+            if (const Failure failed = allow(ruleset, writable, attr.handledAccessFs, Step::WritableRule); failed.error != 0)
                 return failed;
             const bool restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
             const int why = errno;
             ::close(ruleset);
             if (!restricted)
-                return why;
+                return {why, Step::Restrict};
             done->landlock = attr.handledAccessFs ? version : 0;
             done->tcpRules = attr.handledAccessNet != 0;
         }
@@ -195,7 +206,7 @@
         if (noNetwork) {
             const sock_fprog program = {static_cast<unsigned short>(std::size(kSocketFilter)), const_cast<sock_filter*>(kSocketFilter)};
             if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-                return errno;
+                return {errno, Step::SocketFilter};
             done->socketFilter = true;
         }
 #endif
@@ -209,21 +220,47 @@
                 // capability to come back at the exec.
                 if (errno == EINVAL)
                     break;
-                return errno;
+                return {errno, Step::BoundingSet, capability};
             }
             __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct none[2] = {};
             if (::syscall(SYS_capset, &header, none) != 0)
-                return errno;
-        }
-        return 0;
+                return {errno, Step::Capabilities};
+        }
+        return {};
+    }
+
+    // In the parent, for its message: the step that failed, with its path or its capability.
+    QString describe(const Failure& failure) const
+    {
+        switch (failure.step) {
+        case Step::None:
+            break;
+        case Step::NoNewPrivileges:
+            return QStringLiteral("forbidding it new privileges");
+        case Step::Ruleset:
+            return QStringLiteral("making the Landlock ruleset");
+        case Step::ReadableRule:
+            return QStringLiteral("the Landlock rule to read %1").arg(QFile::decodeName(readable[size_t(failure.which)]));
+        case Step::WritableRule:
+            return QStringLiteral("the Landlock rule to write %1").arg(QFile::decodeName(writable[size_t(failure.which)]));
+        case Step::Restrict:
+            return QStringLiteral("applying the Landlock ruleset");
+        case Step::SocketFilter:
+            return QStringLiteral("installing the socket filter");
+        case Step::BoundingSet:
+            return QStringLiteral("dropping capability %1 from the bounding set").arg(failure.which);
+        case Step::Capabilities:
+            return QStringLiteral("giving up its capabilities");
+        }
+        return QString();
     }
 
     // Rules for the paths that are there; a path that is not is no place to read or write.
-    static int allow(int ruleset, const std::vector<QByteArray>& paths, __u64 rights)
+    static Failure allow(int ruleset, const std::vector<QByteArray>& paths, __u64 rights, Step step)
     {
-        for (const QByteArray& path : paths) {
-            const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const int fd = ::open(paths[i].constData(), O_PATH | O_CLOEXEC);
             if (fd < 0)
                 continue;
             struct stat what = {};
@@ -234,9 +271,9 @@
             const int why = errno;
             ::close(fd);
             if (!added)
-                return why;
-        }
-        return 0;
+                return {why, step, int(i)};
+        }
+        return {};
     }
 };
 
@@ -283,7 +320,7 @@
     confiner.gidMap = QByteArray::number(::getegid()) + ' ' + QByteArray::number(::getegid()) + " 1\n";
     // What the child says of its confinement, just before its exec.
     struct Report {
-        int error = 0;
+        Failure failure;
         Confinement done;
     };
     int status[2];
@@ -323,13 +360,13 @@
             ::setrlimit(RLIMIT_DATA, &data);
         ::setrlimit(RLIMIT_CORE, &noCore);
         Report report;
-        report.error = confiner.apply(&report.done);
+        report.failure = confiner.apply(&report.done);
         // A new user namespace clears the signal of its parent's end.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             _exit(127);
         [[maybe_unused]] const ssize_t told = ::write(kReport, &report, sizeof report);
-        if (report.error != 0)
+        if (report.failure.error != 0)
             _exit(126);
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
             _exit(127);
@@ -356,10 +393,11 @@
     m_pid = pid;
     m_input = toHelper[1];
     m_output = fromHelper[0];
-    if (got != ssize_t(sizeof report) || report.error != 0) {
+    if (got != ssize_t(sizeof report) || report.failure.error != 0) {
         kill();
         *error = got != ssize_t(sizeof report) ? QStringLiteral("it ended before it started")
-                                               : QStringLiteral("cannot confine it: ") + QString::fromLocal8Bit(strerror(report.error));
+                                               : QStringLiteral("cannot confine it: ") + confiner.describe(report.failure)
+                + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(report.failure.error));
         return false;
     }
     m_confinement = report.done;
